The explanation tests build a calculated ledger entry by hand in three places, and not in the same way. `Months` puts the month's tax back into the entry's figures, while the February entry and the sixty-thousand-rule entry skip that step. The checks on parts of the text also repeat one long search-and-print pattern, and the last check of the negative-month test prints nothing useful when it fails. Please give entries one way of being built and partial checks one form that always reports the missing part and the whole text, without changing what is checked.

The tests need ledger entries as the calculation leaves them, and today that arrangement is written out three times. The loop in `Months` fills year, month, number, name and figures, calls `WithholdCumulatively`, and then copies `entry.result.tax` into `entry.figures.withheld`. The February entry and the sixty-thousand-rule entry repeat the same field assignments, except that February leaves its figures at their defaults, and the same call, but they stop before that last copy.

The missing copy does no harm at present. In the ledger, `figures.withheld` is documented as the tax withheld that month, and both hand-built entries have a tax of 0, which is also the default of the field. They are therefore right only because their tax happens to be nothing. Somebody who copies either block for a case with positive tax gets an entry whose figures disagree with its result.

The second repetition is in the checks. Five of the six partial checks compare `text.find(...)` with `std::string::npos` and stream `ToUtf8(text)` so that a failure can be read. The sixth, which looks for the final line with 0 yuan withheld, streams nothing. If it fails, the report shows only the expression and two positions, and the reader has to reproduce the explanation to learn what it says.

For the entries I want one function, `Calculated`, which takes the month, the number, the name, the employment terms, the earlier sums and the figures. It fills the entry, runs the calculation and records the tax in the figures. The year is always 2026 in these tests, so it stays inside the function. The resident table is also the same in each calculation, so the function fetches it itself, and `Months` no longer needs its local `table`.

I considered stretching `Months` to cover the other two entries instead. It gives every month the same figures, though, and the February case exists precisely because its figures differ from January's. The other case needs different terms. `Months` would need a list of figures, a name, a number and terms, which is more awkward than a function for a single month that `Months` calls in its loop. The loop then keeps only its own work: collecting the entries and adding each one's figures to `earlier`.

The terms `{2020, 1, false}` occur both in `Months` and in the February calculation, and their meaning is explained only in the first place. I give them the name `kHiredEarlier` and put the explanation there: hired in an earlier year, without the sixty-thousand rule, so 5000 a month counts from January. The terms `{2018, 1, true}` occur once, directly under a comment about the rule, so they can stay as a literal at the call.

For the checks I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` in its body would be just as short, but each failure would then point at the line in the helper and not at the check in the test. With `HasPart`, the line number stays with the check, and the message carries both the missing part and the whole text. Both pass through `ToUtf8`, because a `Text` is a GBK byte string and would be unreadable in a UTF-8 terminal.

The negative month shows that the entries keep their values. January has an income of 20000, so 15000 is taxable after the basic deduction, and 3% of that is 450. Under the present lines `Months(january, 1)` stores 450 in `figures.withheld`, and `earlier` takes it over from there. Under the new lines `Calculated` stores the same 450 before the loop calls `earlier.Add(entries.back().figures)`. February has no pay, so its due is 300 - 0 - 450 = -150 and its tax is 0. Today its `withheld` is 0 by default, and afterwards it is 0 because the tax is copied.

The sixty-thousand case works out the same way. An income of 25000 less 60000 gives -35000, nothing is taxable, and the tax is 0. The entry's `withheld` is then 0 whether it is left alone or assigned. So `ExplainCumulative` receives the same number, name, figures and result as now, and the expected strings need no change at all.

One order matters in `Months`. The tax must be in the figures before they join `earlier`, otherwise the following month would subtract nothing for what was already withheld. `Calculated` returns an entry that already has it, and the loop reads the figures from `entries.back()`, not from the `figures` parameter, which has no tax in it. This is easy to undo by accident, so I keep a comment about it at the `Add` call.

The difference in a failure is clearest in that sixth check. Suppose the explanation ended with 450 yuan instead of 0. At present the report says that `text.find(...)` equals `std::string::npos` and shows no text. Under the new form it shows the expected final line after `missing:` and the complete explanation after `in:`, so the wrong amount is visible at once. The other five checks also gain the missing part in readable form, where they now print only the text.

Since this is test code, the existing expectations are what pins the change down. Each string stays exactly as it is, including the line breaks `\r\n` at the ends, and the two steps 12 and 13 stay in one string so that their order is still checked. I see no need for a new case, because the new functions are exercised by the tests that use them. Nothing outside these tests is affected: the functions and the constant are used only here, and they rely on declarations that the tests already use, along with the assertion results of GoogleTest.

@@ -8,27 +8,44 @@
 namespace sr::app::test {
 namespace {
 
+// Hired in an earlier year without the sixty-thousand rule, so the basic deduction counts from
+// January: 5000 a month.
+constexpr EmploymentTerms kHiredEarlier = {2020, 1, false};
+
+// A person's entry of one month of 2026, as the calculation leaves it in the ledger: the month's
+// own tax is in its figures too.
+LedgerEntry Calculated(int month, const Text& number, const Text& name,
+                       const EmploymentTerms& terms, const CumulativeSums& earlier,
+                       const MonthFigures& figures) {
+  LedgerEntry entry;
+  entry.year = 2026;
+  entry.month = month;
+  entry.number = number;
+  entry.name = name;
+  entry.figures = figures;
+  entry.result =
+      WithholdCumulatively(LawResidentBrackets(), terms, 2026, month, earlier, figures);
+  entry.figures.withheld = entry.result.tax;
+  return entry;
+}
+
+// Whether the explanation `text` holds `part`; a failure shows both in UTF-8.
+::testing::AssertionResult HasPart(const Text& text, const Text& part) {
+  if (text.find(part) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ToUtf8(part) << "\nin: " << ToUtf8(text);
+}
+
 // The person's entries of months 1..last, each month the same figures, as the calculation
 // leaves them in the ledger.
 std::vector<LedgerEntry> Months(const MonthFigures& figures, int last) {
-  const TaxBrackets table = LawResidentBrackets();
   std::vector<LedgerEntry> entries;
   CumulativeSums earlier;
   for (int m = 1; m <= last; ++m) {
-    LedgerEntry entry;
-    entry.year = 2026;
-    entry.month = m;
-    entry.number = "1002";
-    entry.name = "李四";
-    entry.figures = figures;
-    // Terms hired in an earlier year without the sixty-thousand rule, so the basic deduction
-    // counts from January: 5000 a month.
-    entry.result = WithholdCumulatively(table, {2020, 1, false}, 2026, m, earlier, figures);
-    // The month's own tax goes into its figures before they join `earlier`, so each later month
+    entries.push_back(Calculated(m, "1002", "李四", kHiredEarlier, earlier, figures));
+    // The entry's figures, unlike `figures`, hold the month's own tax, so each later month
     // subtracts what was already withheld.
-    entry.figures.withheld = entry.result.tax;
-    earlier.Add(entry.figures);
-    entries.push_back(entry);
+    earlier.Add(entries.back().figures);
   }
   return entries;
 }
@@ -67,53 +84,38 @@
   MonthFigures january;
   january.income = 20000;
   std::vector<LedgerEntry> entries = Months(january, 1);
-  LedgerEntry february;
-  february.year = 2026;
-  february.month = 2;
-  february.number = "2003";
-  february.name = "孙七";
-  // Only January's figures go into `earlier`; February keeps default figures with no pay, so its
+  // Only January's figures go into `earlier`; February has default figures with no pay, so its
   // cumulative taxable income is 20000 - 10000 = 10000.
   CumulativeSums earlier;
   earlier.Add(entries[0].figures);
-  february.result = WithholdCumulatively(LawResidentBrackets(), {2020, 1, false}, 2026, 2,
-                                         earlier, february.figures);
+  const LedgerEntry february =
+      Calculated(2, "2003", "孙七", kHiredEarlier, earlier, MonthFigures());
   const Text text = ExplainCumulative(february, entries, LawResidentBrackets());
   // The explanation prints the negative due and the held-at-zero result as separate steps, 12 and
   // 13, before the final line.
-  EXPECT_NE(text.find("8. 适用税率：10000 元不超过 36000 元，适用第 1 级：税率 3%，速算扣除数 0 元\r\n"),
-            std::string::npos)
-      << ToUtf8(text);
-  EXPECT_NE(text.find("12. 本月应预扣 = 300 - 0 - 450 = -150 元\r\n"
-                      "13. 结果小于 0：预扣时不退税，本月预扣 0 元"),
-            std::string::npos)
-      << ToUtf8(text);
-  EXPECT_NE(text.find("本月预扣个人所得税：0 元\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPart(
+      text, "8. 适用税率：10000 元不超过 36000 元，适用第 1 级：税率 3%，速算扣除数 0 元\r\n"));
+  EXPECT_TRUE(HasPart(text,
+                      "12. 本月应预扣 = 300 - 0 - 450 = -150 元\r\n"
+                      "13. 结果小于 0：预扣时不退税，本月预扣 0 元"));
+  EXPECT_TRUE(HasPart(text, "本月预扣个人所得税：0 元\r\n"));
 }
 
 TEST(ExplanationTest, SixtyThousandRuleAndNothingTaxable) {
   MonthFigures figures;
   figures.income = 25000;
-  LedgerEntry entry;
-  entry.year = 2026;
-  entry.month = 1;
-  entry.name = "赵六";
-  entry.number = "2002";
-  entry.figures = figures;
   // With the sixty-thousand rule the deduction is 60000 from January: 25000 - 60000 = -35000, so
   // nothing is taxable and the tax is 0.
-  entry.result = WithholdCumulatively(LawResidentBrackets(), {2018, 1, true}, 2026, 1,
-                                      CumulativeSums(), figures);
+  const LedgerEntry entry =
+      Calculated(1, "2002", "赵六", {2018, 1, true}, CumulativeSums(), figures);
   // With no earlier entries, the withheld step is shown as "无". With nothing taxable, step 8
   // stands in for the rate and cumulative-tax steps, so the withheld step becomes step 10.
   const Text text = ExplainCumulative(entry, {}, LawResidentBrackets());
-  EXPECT_NE(text.find("3. 累计减除费用：上年在本单位全年工资不超过 6 万元，从 1 月起按 60000 元 扣除\r\n"),
-            std::string::npos)
-      << ToUtf8(text);
-  EXPECT_NE(text.find("= -35000 元\r\n8. 累计应纳税所得额不大于 0，累计应纳税额为 0 元\r\n"),
-            std::string::npos)
-      << ToUtf8(text);
-  EXPECT_NE(text.find("10. 已预扣税额（无）：0 元\r\n"), std::string::npos) << ToUtf8(text);
+  EXPECT_TRUE(HasPart(
+      text, "3. 累计减除费用：上年在本单位全年工资不超过 6 万元，从 1 月起按 60000 元 扣除\r\n"));
+  EXPECT_TRUE(HasPart(
+      text, "= -35000 元\r\n8. 累计应纳税所得额不大于 0，累计应纳税额为 0 元\r\n"));
+  EXPECT_TRUE(HasPart(text, "10. 已预扣税额（无）：0 元\r\n"));
 }
 
 }  // namespace
